The two message box tests are harder to read and extend than they should be. In the refusal test, a script names the shown box through a BOX placeholder in some rows and through the builder's argument in another, and the refusal texts are repeated with small variations. In the test of runs that end before their first box, every row spells out the pause state and the journal, although both follow from which box is left showing. Please simplify both tests so that a row states just what distinguishes it. All existing checks and expected texts must stay as strict as they are.

Both tests are tables of rows with a loop beneath, which suits what they pin down. The trouble is that the rows carry more than the case they describe, and that the loops need extra machinery to make up for it. I want to shrink the rows and the machinery together, without changing what is asserted.

In the refusal test, the rows speak of the box in two ways. Four rows write `BOX` inside their Lua code, and the loop replaces it with the full name once the box shows. The fifth row, the builder one, writes `object.destroy(box)` in lower case, because there the code becomes the body of `ui.createMessageBox(box)` and the name arrives as an argument. Somebody adding a row has to know which spelling goes with which value of `builder`.

The cause is that the attempt is built as a bare run of statements. It is wrapped in a function only for the builder, so in the other rows it has no parameter to receive the name, and the lambda `withBox` has to patch the text instead. That lambda is a hand-written search and replace loop with the placeholder's length, 3, as a literal.

The direct cure is to make the attempt a Lua function of `box` in every row. For the builder row I assign that function to `ui.createMessageBox`. For the other rows I assign `nil` there, as happens today, and call the same function with the shown box's full name once the box is up. `function ui.createMessageBox(box) ... end` is only shorthand for assigning such a function, so the builder row behaves the same.

Take the first row and suppose the full name is `ui.b1`. Today the loop runs `local ok, e = pcall(function() object.destroy('ui.b1') end)` followed by the `note` call. With the function form it runs the same `pcall` around `object.destroy(box)`, inside a function that is called with `'ui.b1'`. The engine's function gets the same string, so the refusal names the same object. For the part row, `box .. '/wnd_bg'` gives `ui.b1/wnd_bg`, which is what the placeholder gives now.

The expected texts still need the name, and in the part refusals they need it twice. I considered keeping the placeholder for them alone, but then the replacing loop would survive for a single use. There are really only two sentences: one says that the box belongs to the engine, the other that `/wnd_bg` is a part of the box. Two small functions in the fixture can build them from the name, and a row then picks one of them and says who refuses.

The destructor row is the edge case here. Its text starts with `ObjectDestructor: ` and ends with `, its deletion is not queued.`, which none of the other rows has. Searching for the shared sentence alone would still pass, but it would loosen the check, so the row keeps its ending in a column of its own, which is empty for the other four. With the name `ui.b1` the assembled text is `ObjectDestructor: object 'ui.b1' belongs to the engine (held by the UI's message boxes) and cannot be destroyed, its deletion is not queued.`, character for character what the placeholder version yields.

In the second test, the redundancy is in the expectations. Each row gives the type of the box left showing, whether the game is paused, and the journal. The two rows that expect `nil` have `false` and `paused unpaused`. The two that expect `second` and `first` have `true` and `paused`. The last two columns follow from the first, and that is the very rule the test is about: the game is paused exactly while the run lasts.

So I keep the type and derive the other two from it in the loop. For the row that expects `second`, the run is not over, so the loop expects a paused game and the journal `paused`. For a row that expects `nil`, it expects an unpaused game and `paused unpaused`. These are the values the rows hold now, and all three checks remain. The gain is that a new row cannot contradict itself, and the rule is written in one place.

The same table has a `std::function` column that three of the four rows fill with `nullptr`. Its only real value destroys the shown box through its dataset, and the loop already has to test for it and assert that a box is active before it calls it. A flag that says the engine's frees take the box is enough, with the destruction written in the loop behind the same assertion. After that, nothing in these tests uses `std::function`, so the `<functional>` include can go. The harness header includes it for its own needs.

I could instead split the row with the engine's frees into a test of its own. I decided against that, because the checks after the loop's branch, including the fresh run with the `next` box, apply to it just as much as to the others, and a separate test would have to repeat them.

Queueing a box and running one frame is the remaining repetition: both tests do it, the second one twice. I put the pair into a fixture helper that takes the fields of the Lua table. It contains no assertion, so a failure is still reported at the line of the test that expected something. The `next` case clears the journal in the same chunk that queues the box. That becomes a separate `run` just before the helper, and since no frame runs between the two, the journal still begins with the new run.

I leave the checks after the refusal alone: the box still active and registered, the game paused, the button closing it, and the object gone 12 frames later. They are what shows that a refusal has no side effects, and each one is stated once.

What has to be verified is that the rows still exercise what they did. Every refusal must be found with its full text, in the journal or exactly once in the log. An attempt that wrongly succeeds must still note `went through`, so that the search for the refusal fails. The second test must still end each row with a run of its own that leaves `paused unpaused` in the journal. No engine code is involved, so both tests should pass as they do now.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 
 #include <tesraui/Dataset.h>
@@ -34,6 +33,22 @@
     }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
     void run(const std::string& code) { LuaInterface::execute(code); }
+    // Queues a box with these fields of its Lua table and runs one frame, in which a free queue shows it.
+    void requestBox(const std::string& fields)
+    {
+        run("ui.messageBox{" + fields + "}");
+        engine->frame();
+    }
+    // What a refusal says of the shown box, and of the background its plain layout keeps.
+    static std::string boxRefusal(const std::string& box)
+    {
+        return "object '" + box +
+               "' belongs to the engine (held by the UI's message boxes) and cannot be destroyed";
+    }
+    static std::string partRefusal(const std::string& box)
+    {
+        return "object '" + box + "/wnd_bg' is a part of '" + box + "' and goes only with it";
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -62,57 +77,48 @@
 // shown over the paused game, and its button still closes it and ends the run.
 TEST_F(MessageBoxHeld, TheShownBoxAndItsPartsAreRefusedToScriptsAndStillClose)
 {
-    const std::string holder =
-        "belongs to the engine (held by the UI's message boxes) and cannot be destroyed";
     const struct
     {
         const char* what;
-        // Run once the box shows, with BOX its full name; or, for a builder, the builder's body.
+        // Lua code that finds the box's full name in box.
         std::string code;
+        // Run by the box's builder; otherwise once the box shows.
         bool builder;
-        // In the journal (what the code's pcall noted) or the log, with BOX its full name.
-        std::string refusal;
+        // The refusal, in the journal (what the code's pcall noted) or the log: who refuses, what it says of
+        // the box or its part, and what follows.
+        std::string refuser;
+        std::string (*refusal)(const std::string& box);
+        std::string ending;
     } rows[] = {
-        {"the box", "object.destroy('BOX')", false, "object.destroy: object 'BOX' " + holder},
-        {"a part of the plain box", "object.destroy('BOX/wnd_bg')", false,
-         "object.destroy: object 'BOX/wnd_bg' is a part of 'BOX' and goes only with it"},
-        {"the plain box's contents", "object.destroyChildren('BOX')", false,
-         "object.destroyChildren: object 'BOX/wnd_bg' is a part of 'BOX' and goes only with it"},
-        {"a destructor hung under the box", "object.create('ObjectDestructor', 'od', 'BOX', {delay = 0})",
-         false, "ObjectDestructor: object 'BOX' " + holder + ", its deletion is not queued."},
+        {"the box", "object.destroy(box)", false, "object.destroy: ", boxRefusal, ""},
+        {"a part of the plain box", "object.destroy(box .. '/wnd_bg')", false,
+         "object.destroy: ", partRefusal, ""},
+        {"the plain box's contents", "object.destroyChildren(box)", false,
+         "object.destroyChildren: ", partRefusal, ""},
+        {"a destructor hung under the box", "object.create('ObjectDestructor', 'od', box, {delay = 0})",
+         false, "ObjectDestructor: ", boxRefusal, ", its deletion is not queued."},
         // The builder's pcall keeps its refusal from the overlay; having made nothing, the box gets the plain
         // layout.
-        {"the box its builder was given", "object.destroy(box)", true,
-         "object.destroy: object 'BOX' " + holder},
+        {"the box its builder was given", "object.destroy(box)", true, "object.destroy: ", boxRefusal, ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         run("journal = {}");
-        const std::string attempt =
-            "local ok, e = pcall(function() " + row.code + " end) note(ok and 'went through' or e)";
-        run(row.builder ? "function ui.createMessageBox(box) " + attempt + " end"
-                        : "ui.createMessageBox = nil");
-        run("ui.messageBox{type = 'ask', text = '{%s} {Go on?}'}");
-        engine->frame();
+        // A Lua function of the box's name: the builder itself, or called with the name of the shown box.
+        const std::string attempt = "function(box) local ok, e = pcall(function() " + row.code +
+                                    " end) note(ok and 'went through' or e) end";
+        run("ui.createMessageBox = " + (row.builder ? attempt : std::string("nil")));
+        requestBox("type = 'ask', text = '{%s} {Go on?}'");
         ASSERT_TRUE(ui->isMessageBoxActive());
         const std::string box = ui->getShownBox()->boxObject->getFullName().c_str();
         const hstring name = ui->getShownBox()->boxObject->getName();
-        const auto withBox = [&box](std::string text)
-        {
-            for (size_t at = text.find("BOX"); at != std::string::npos;
-                 at = text.find("BOX", at + box.size()))
-            {
-                text.replace(at, 3, box);
-            }
-            return text;
-        };
         if (!row.builder)
         {
-            run(withBox(attempt));
+            run("(" + attempt + ")('" + box + "')");
         }
         frames(3);
-        const std::string refusal = withBox(row.refusal);
+        const std::string refusal = row.refuser + row.refusal(box) + row.ending;
         EXPECT_TRUE(journal().find(refusal) != std::string::npos || engine->logCount(refusal) == 1)
             << journal() << "\n"
             << engine->logText();
@@ -137,24 +143,16 @@
     {
         const char* what;
         std::string pausedHook;
-        std::function<void()> afterShown;
-        const char* shown;
-        bool paused;
-        const char* journal;
+        // The engine's own frees take the box once it shows.
+        bool freed;
+        // The type of the box left showing; "nil" when the run is over.
+        std::string shown;
     } rows[] = {
-        {"ui.OnGamePaused clears the queue", "ui.clearQueuedMessageBoxes()", nullptr, "nil", false,
-         "paused unpaused"},
+        {"ui.OnGamePaused clears the queue", "ui.clearQueuedMessageBoxes()", false, "nil"},
         {"ui.OnGamePaused clears the queue and asks for another box",
-         "ui.clearQueuedMessageBoxes() ui.messageBox{type = 'second'}", nullptr, "second", true, "paused"},
-        {"ui.OnGamePaused cancels the box before it shows", "ui.cancelActiveMessageBox()", nullptr, "first",
-         true, "paused"},
-        {"the engine's frees take the shown box", "",
-         [this]
-         {
-             tesraui::ImageBox* box = ui->getShownBox()->boxObject;
-             box->getDataset()->destroyObject(box);
-         },
-         "nil", false, "paused unpaused"},
+         "ui.clearQueuedMessageBoxes() ui.messageBox{type = 'second'}", false, "second"},
+        {"ui.OnGamePaused cancels the box before it shows", "ui.cancelActiveMessageBox()", false, "first"},
+        {"the engine's frees take the shown box", "", true, "nil"},
     };
     for (const auto& row : rows)
     {
@@ -162,22 +160,24 @@
         run("journal = {} once = true\n"
             "function ui.OnGamePaused() note('paused') if once then once = false " +
             row.pausedHook + " end end");
-        run("ui.messageBox{type = 'first'}");
-        engine->frame();
-        if (row.afterShown)
+        requestBox("type = 'first'");
+        if (row.freed)
         {
             ASSERT_TRUE(ui->isMessageBoxActive());
-            row.afterShown();
+            tesraui::ImageBox* box = ui->getShownBox()->boxObject;
+            box->getDataset()->destroyObject(box);
         }
         frames(2);
+        // The game is paused exactly while the run lasts.
+        const bool over = (row.shown == "nil");
         EXPECT_EQ(engine->lua("ui.getActiveMessageBoxType()"), row.shown);
-        EXPECT_EQ(Session::isPaused(), row.paused);
-        EXPECT_EQ(journal(), row.journal);
+        EXPECT_EQ(Session::isPaused(), !over);
+        EXPECT_EQ(journal(), over ? "paused unpaused" : "paused");
         run("ui.clearQueuedMessageBoxes()");
         EXPECT_FALSE(Session::isPaused());
         // The next box begins a run of its own.
-        run("journal = {} ui.messageBox{type = 'next'}");
-        engine->frame();
+        run("journal = {}");
+        requestBox("type = 'next'");
         EXPECT_TRUE(Session::isPaused());
         run("ui.cancelActiveMessageBox()");
         EXPECT_FALSE(Session::isPaused());
